The line-search tests say how often a search evaluates its function, but not where. A golden-section search or bracket routine could probe past its upper limit, or at the wrong trial steps, and still pass as long as the count and the result came out right. The functions under test may have no meaning beyond the limit, so this matters. The tests should check the evaluated steps for the golden-section search, for each return code of the bounded bracket and for the downhill bracket. The existing count and result checks must stay as strict as they are.

The helper `Searched` wraps a plain function `g` in a `NumericFunc1` and increments `evaluations` each time the search calls it. The only thing a test can get back, apart from the result tuple, is that number, through the `calls` pointer. `Bracketed` does the same for the two bracket routines. The argument `x[0]` passes through both lambdas and is then lost, although it is exactly the step being tried, because the origin is 0 and the direction is 1.

That leaves a real gap. The searches take an upper limit on the step, and their documented contract is that golden section works over the interval from 0 to that limit and that the downhill bracket never goes past its own. None of the present checks in these places can notice a violation. A count of 5 is the same whether the five points are the right ones or not.

The linear case shows it with values. For `-t` with a limit of 50 and a first step of 1, the test expects the result `(true, 50.0, -50.0)` and `calls` equal to 5. A search that tried 0, 1, 50, 70 and 50 again would satisfy both lines. With the steps recorded, the test expects the distinct steps to be 0, 1, 49 and 50, and still expects five evaluations, because the value at the limit is evaluated a second time. The stray 70 then fails at once, and so does the missing 49.

The constant function is the second example. Today the check is that the result is untouched and that `calls` is 2. I keep the 2 and add that the distinct steps are 0 and 1, which are the origin and the first trial step. A search that compared the first step with some other point instead of the origin would pass today and would fail afterwards.

I replace the counter instead of adding a second optional pointer beside it. A vector of steps in evaluation order contains the count as its size, so `calls` would be redundant, and two trailing pointer parameters would be clumsy at the call sites. Each comparison of `calls` with a number becomes the same comparison on `steps.size()` or `steps.empty()`, so no existing bound is loosened. In particular, the limit of 200 evaluations on the reference functions stays.

The vector has to be cleared when a helper starts. The old code assigned `*calls` on every run, so a test could reuse one variable for several searches, and the tests do that. In the loop over first steps 2.0 and 3.0, nothing may be evaluated, but the vector still holds 0 and 1 from the constant function before it. Without the clear, the check for emptiness would fail for the wrong reason. For the same purpose, the bounded bracket test starts with a dummy entry of -1.0, just as `calls` started at -1, so that a helper that forgets to reset it shows up.

Two small helpers read the recording. `DistinctSteps` turns it into a `std::set<double>`, which removes both the order and the repeats. I want that because the order in which the origin and the first step are evaluated is an implementation detail, and pinning it would make the tests brittle without protecting anybody. Where the number of evaluations is already part of a check, the size of the vector is compared separately.

`AllWithin` answers the other question, whether the steps stay inside an interval. It returns an `AssertionResult`, so that a failure names the offending step and the interval. The condition is written as a negated pair of comparisons, so a NaN step counts as outside. An empty recording is also a failure, since otherwise the check would hold trivially for a search that never calls the function.

For the reference functions, the limits are 100, 100 and 6, and each recorded step must lie between 0 and that limit. I also require the returned step to be among the evaluated ones. The test already demands that the value equals `g(step)` exactly, and this makes it explicit that the search reports a point it has tried and not one it has only computed. The comparison can be exact, because adding a step times 1 to 0 does not round.

A new golden-section test covers what happens after the first probes. With a limit of 100 and a first step of 0.5, the probes are 0, 0.5, 50, 99.5 and 100, and the value at 50 decides where the search continues. A quadratic with its minimum at 3 has 2209 at 50 against 9 at 0, so the bracket is 0 to 50. With the minimum at 95, the values are 2025 at 50, 9025 at 0 and 25 at 100, so the bracket is 50 to 100. With the minimum at 60, the middle point is lower than both ends and the whole interval remains. Any step that is not a probe must lie strictly inside the chosen bracket.

The tolerance in that test needs some care. The stopping width of golden section is relative, about 3e-8 times the sum of two inner steps, which is near 6e-6 at 95. An absolute `kStepTolerance` of 1e-6 would therefore be too tight there, so I scale it by the centre. That gives 9.5e-5 at 95 and 3e-6 at 3, and both are comfortably wider than the stopping width.

The bounded bracket currently looks at the evaluations for code 0 alone. The other codes each have a natural set of steps. Code 1, with a first step of 7 under a limit of 10, needs just 0 and 7. Code 2, for a falling function with a first step of 1, needs 0, 1, 9 and 10. The three brackets of code 3 add the midpoint, which gives 0, 0.5, 5, 9.5 and 10 under the limit of 10, and the five probes named above under the limit of 100. I do not fix the number of evaluations for these codes, only the distinct steps.

The downhill bracket extrapolates, so I cannot write its steps down in advance, and I do not try. What I can state is that they stay between 0 and the limit, here 1e6, and that `lo`, `mid` and `hi` are all steps it has evaluated. The second point holds because the routine cannot know that the middle is lower without having the three values. For the failing cases, a rising function should need just 0 and 1, while the falling function and the one that is NaN beyond 2 must stay within 100. The run with an infinite limit keeps its plain return-code check, because an upper bound would say nothing there.

The change touches test code only, and the one additional header it needs is `<set>`. The comments above both helpers speak of how often `g` is evaluated, so they have to speak of the steps instead. The expected steps follow from the documented behaviour of the searches, so they should hold as the library stands, but the whole test program still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,16 +29,34 @@
 constexpr double kValueTolerance = 1e-12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The steps a search evaluated, without their order and repeats.
+std::set<double> DistinctSteps(const std::vector<double>& steps) {
+  return std::set<double>(steps.begin(), steps.end());
+}
+
+// gtest assertion: some step was evaluated, and none outside [lo, hi].
+::testing::AssertionResult AllWithin(const std::vector<double>& steps, double lo, double hi) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "no step was evaluated";
+  for (const double step : steps) {
+    if (!(step >= lo && step <= hi)) {
+      return ::testing::AssertionFailure() << "step " << step << " is outside [" << lo << ", " << hi << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A search along the line from 0 in direction 1: whether it succeeded, the
 // step and the value it gave (the value starts out as -123, so that an
-// untouched one shows); and how often it evaluated g.
+// untouched one shows); and the steps at which it evaluated g, in order.
 std::tuple<bool, double, double> Searched(const ZqGoldenSectionSearch& search, const std::function<double(double)>& g,
-                                          double firstStep, int* calls = nullptr) {
+                                          double firstStep, std::vector<double>* steps = nullptr) {
   double origin = 0.0, direction = 1.0, value = -123.0, step = firstStep;
-  int evaluations = 0;
-  Minarc::NumericFunc1 f(1, [&](const double* x) { return ++evaluations, g(x[0]); });
+  if (steps != nullptr) steps->clear();
+  Minarc::NumericFunc1 f(1, [&](const double* x) {
+    if (steps != nullptr) steps->push_back(x[0]);
+    return g(x[0]);
+  });
   const bool ok = search(1, &origin, &direction, &value, &step, f);
-  if (calls != nullptr) *calls = evaluations;
   return {ok, step, value};
 }
 
@@ -76,13 +95,15 @@
   for (const auto& tokens : lines) {
     SCOPED_TRACE(tokens[0]);
     const auto& [g, limit] = functions.at(tokens[0]);
-    int calls = 0;
-    const auto [ok, step, value] = Searched(WithLimit(limit), g, 0.1, &calls);
+    std::vector<double> steps;
+    const auto [ok, step, value] = Searched(WithLimit(limit), g, 0.1, &steps);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(step, VarimoTest::ToDouble(tokens[1]), kStepTolerance);
     EXPECT_TRUE(VarimoTest::WithinRelative(value, VarimoTest::ToDouble(tokens[2]), kValueTolerance));
     EXPECT_EQ(value, g(step));
-    EXPECT_LT(calls, 200);
+    EXPECT_LT(steps.size(), 200u);
+    EXPECT_TRUE(AllWithin(steps, 0.0, limit));
+    EXPECT_EQ(DistinctSteps(steps).count(step), 1u);
   }
 }
 
@@ -102,26 +123,30 @@
 TEST(ZqGoldenSectionSearch, FunctionsStillFallingAtTheLimitReturnIt) {
   auto linear = [](double t) { return -t; };
   auto cubic = [](double t) { return -t * t * t; };
-  int calls = 0;
-  EXPECT_EQ(Searched(WithLimit(50.0), linear, 1.0, &calls), std::make_tuple(true, 50.0, -50.0));
-  EXPECT_EQ(calls, 5);
+  std::vector<double> steps;
+  EXPECT_EQ(Searched(WithLimit(50.0), linear, 1.0, &steps), std::make_tuple(true, 50.0, -50.0));
+  // The value at the limit is evaluated twice.
+  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 1.0, 49.0, 50.0}));
   // Unbounded, under the default limit.
-  EXPECT_EQ(std::get<1>(Searched(ZqGoldenSectionSearch(), cubic, 1.0)), 10000.0);
+  EXPECT_EQ(std::get<1>(Searched(ZqGoldenSectionSearch(), cubic, 1.0, &steps)), 10000.0);
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 1.0, 9999.0, 10000.0}));
 }
 
 TEST(ZqGoldenSectionSearch, NoDescentOrNaNLeavesTheOutputsAlone) {
   auto constant = [](double) { return 3.0; };
   auto rising = [](double t) { return t; };
-  int calls = 0;
-  EXPECT_EQ(Searched(ZqGoldenSectionSearch(), constant, 1.0, &calls), std::make_tuple(false, 1.0, -123.0));
-  EXPECT_EQ(calls, 2);
+  std::vector<double> steps;
+  EXPECT_EQ(Searched(ZqGoldenSectionSearch(), constant, 1.0, &steps), std::make_tuple(false, 1.0, -123.0));
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 1.0}));
   // A first step at or past the limit, or NaN, evaluates nothing.
   for (const double first : {2.0, 3.0}) {
-    EXPECT_EQ(Searched(WithLimit(2.0), rising, first, &calls), std::make_tuple(false, first, -123.0));
-    EXPECT_EQ(calls, 0);
-  }
-  const auto [ok, step, value] = Searched(WithLimit(2.0), rising, kNaN, &calls);
-  EXPECT_TRUE(!ok && std::isnan(step) && value == -123.0 && calls == 0);
+    EXPECT_EQ(Searched(WithLimit(2.0), rising, first, &steps), std::make_tuple(false, first, -123.0));
+    EXPECT_TRUE(steps.empty());
+  }
+  const auto [ok, step, value] = Searched(WithLimit(2.0), rising, kNaN, &steps);
+  EXPECT_TRUE(!ok && std::isnan(step) && value == -123.0 && steps.empty());
   // A function that is NaN everywhere never descends.
   EXPECT_FALSE(std::get<0>(Searched(ZqGoldenSectionSearch(), [](double) { return kNaN; }, 1.0)));
 }
@@ -149,6 +174,27 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(value, 0.0);
   EXPECT_NEAR(step, 1.0, kStepTolerance);
+}
+
+TEST(ZqGoldenSectionSearch, StaysInsideItsFirstBracket) {
+  // Under a limit of 100 and from a first step of 0.5 the probes are the same
+  // for every centre; f(50) then selects the bracket the search goes on in.
+  struct Case {
+    double centre, lo, hi;
+  };
+  const std::set<double> probes = {0.0, 0.5, 50.0, 99.5, 100.0};
+  for (const Case& c : {Case{3.0, 0.0, 50.0}, Case{60.0, 0.0, 100.0}, Case{95.0, 50.0, 100.0}}) {
+    SCOPED_TRACE(c.centre);
+    auto g = [&c](double t) { return (t - c.centre) * (t - c.centre); };
+    std::vector<double> steps;
+    const auto [ok, step, value] = Searched(WithLimit(100.0), g, 0.5, &steps);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(step, c.centre, kStepTolerance * c.centre);
+    EXPECT_EQ(value, g(step));
+    const std::set<double> evaluated = DistinctSteps(steps);
+    for (const double probe : probes) EXPECT_EQ(evaluated.count(probe), 1u) << probe;
+    for (const double t : evaluated) EXPECT_TRUE(probes.count(t) == 1 || (c.lo < t && t < c.hi)) << t;
+  }
 }
 
 TEST(ZqGetFunc0ValFromLineStep, BuildsThePointAndPassesNullForNoVariables) {
@@ -165,16 +211,19 @@
 }
 
 // A bracket routine run along the line from 0 in direction 1: its code and
-// the bracket, -1s where it wrote none; and how often it evaluated g.
+// the bracket, -1s where it wrote none; and the steps at which it evaluated
+// g, in order.
 using BracketRoutine = decltype(&ZqBracketLineMin);
 std::tuple<int, double, double, double> Bracketed(BracketRoutine routine, const std::function<double(double)>& g,
-                                                  double step, double limit, int* calls = nullptr) {
+                                                  double step, double limit, std::vector<double>* steps = nullptr) {
   const double origin = 0.0, direction = 1.0;
   double lo = -1.0, mid = -1.0, hi = -1.0;
-  int evaluations = 0;
-  Minarc::NumericFunc1 f(1, [&](const double* x) { return ++evaluations, g(x[0]); });
+  if (steps != nullptr) steps->clear();
+  Minarc::NumericFunc1 f(1, [&](const double* x) {
+    if (steps != nullptr) steps->push_back(x[0]);
+    return g(x[0]);
+  });
   const int code = routine(lo, mid, hi, 1, step, &origin, &direction, f, limit);
-  if (calls != nullptr) *calls = evaluations;
   return {code, lo, mid, hi};
 }
 
@@ -182,26 +231,36 @@
   const BracketRoutine bounded = ZqBoundedArgBracketLineMin;
   auto quadratic = [](double t) { return (t - 3.0) * (t - 3.0); };
   auto falling = [](double t) { return -t; };
-  int calls = -1;
-  EXPECT_EQ(Bracketed(bounded, quadratic, 10.0, 10.0, &calls), std::make_tuple(0, -1.0, -1.0, -1.0));
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Bracketed(bounded, quadratic, 7.0, 10.0), std::make_tuple(1, -1.0, -1.0, -1.0));
-  EXPECT_EQ(Bracketed(bounded, falling, 1.0, 10.0), std::make_tuple(2, -1.0, -1.0, -1.0));
+  std::vector<double> steps = {-1.0};
+  EXPECT_EQ(Bracketed(bounded, quadratic, 10.0, 10.0, &steps), std::make_tuple(0, -1.0, -1.0, -1.0));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Bracketed(bounded, quadratic, 7.0, 10.0, &steps), std::make_tuple(1, -1.0, -1.0, -1.0));
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 7.0}));
+  EXPECT_EQ(Bracketed(bounded, falling, 1.0, 10.0, &steps), std::make_tuple(2, -1.0, -1.0, -1.0));
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 1.0, 9.0, 10.0}));
   // f(5) = 4 < f(0) = 9 and f(5) < f(10) = 49: (0, 5, 10).
-  EXPECT_EQ(Bracketed(bounded, quadratic, 0.5, 10.0), std::make_tuple(3, 0.0, 5.0, 10.0));
+  EXPECT_EQ(Bracketed(bounded, quadratic, 0.5, 10.0, &steps), std::make_tuple(3, 0.0, 5.0, 10.0));
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 0.5, 5.0, 9.5, 10.0}));
   // Minimum near the start: f(50) >= f(0), so (0, step, limit / 2).
-  EXPECT_EQ(Bracketed(bounded, quadratic, 0.5, 100.0), std::make_tuple(3, 0.0, 0.5, 50.0));
+  const std::set<double> probes = {0.0, 0.5, 50.0, 99.5, 100.0};
+  EXPECT_EQ(Bracketed(bounded, quadratic, 0.5, 100.0, &steps), std::make_tuple(3, 0.0, 0.5, 50.0));
+  EXPECT_EQ(DistinctSteps(steps), probes);
   // Minimum near the limit: (limit / 2, limit - step, limit).
   auto late = [](double t) { return (t - 95.0) * (t - 95.0); };
-  EXPECT_EQ(Bracketed(bounded, late, 0.5, 100.0), std::make_tuple(3, 50.0, 99.5, 100.0));
+  EXPECT_EQ(Bracketed(bounded, late, 0.5, 100.0, &steps), std::make_tuple(3, 50.0, 99.5, 100.0));
+  EXPECT_EQ(DistinctSteps(steps), probes);
 }
 
 TEST(ZqBracketLineMin, BracketsAMinimum) {
   for (double centre : {0.7, 5.0, 60.0, 900.0}) {
     SCOPED_TRACE(centre);
     auto g = [centre](double t) { return (t - centre) * (t - centre) + 0.1 * std::pow(t - centre, 4); };
-    const auto [code, lo, mid, hi] = Bracketed(ZqBracketLineMin, g, 0.5, 1e6);
+    std::vector<double> steps;
+    const auto [code, lo, mid, hi] = Bracketed(ZqBracketLineMin, g, 0.5, 1e6, &steps);
     ASSERT_NE(code, 0);
+    EXPECT_TRUE(AllWithin(steps, 0.0, 1e6));
+    // The bracket consists of steps that were evaluated.
+    for (const double step : {lo, mid, hi}) EXPECT_EQ(DistinctSteps(steps).count(step), 1u) << step;
     EXPECT_LT(std::min(lo, hi), mid);
     EXPECT_LT(mid, std::max(lo, hi));
     EXPECT_LT(g(mid), g(lo));
@@ -214,11 +273,15 @@
 TEST(ZqBracketLineMin, FailsWithoutDescentPastTheLimitAndOnNaN) {
   auto rising = [](double t) { return t; };
   auto falling = [](double t) { return -t; };
-  EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, rising, 1.0, 100.0)), 0);
-  EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, falling, 1.0, 100.0)), 0);
+  std::vector<double> steps;
+  EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, rising, 1.0, 100.0, &steps)), 0);
+  EXPECT_EQ(DistinctSteps(steps), (std::set<double>{0.0, 1.0}));
+  EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, falling, 1.0, 100.0, &steps)), 0);
+  EXPECT_TRUE(AllWithin(steps, 0.0, 100.0));
   EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, falling, 1.0, std::numeric_limits<double>::infinity())), 0);
   auto nanBeyondTwo = [](double t) { return t > 2.0 ? kNaN : -t; };
-  EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, nanBeyondTwo, 1.0, 100.0)), 0);
+  EXPECT_EQ(std::get<0>(Bracketed(ZqBracketLineMin, nanBeyondTwo, 1.0, 100.0, &steps)), 0);
+  EXPECT_TRUE(AllWithin(steps, 0.0, 100.0));
 }
 
 }  // namespace
